The rights report tells gigs apart by joining date, venue and setlist name into one text with line feeds. If a venue or setlist name in the played log itself holds a line feed, two different gigs can look the same: one goes missing from the gig list, and a song played at both can be reported once. Selecting one gig's plays also prepares the venue of every record in the log, whatever its day. Gigs and repeated songs should be told apart by their actual fields, with results for ordinary names unchanged.

The identity of a gig is currently a single QString. gigKey formats the date as ISO text, appends a line feed, appends the trimmed and case-folded venue, appends another line feed and then the setlist name. oncePerGig extends that text with one more line feed and the file name. Deduplication in gigsOf, selection in playsAt and folding in oncePerGig all depend on these joined texts being equal exactly when the fields are equal.

That does not hold when a field contains the separator. Take two records dated 2026-10-01, one with venue "Hall\n2" and setlist "Set", the other with venue "Hall" and setlist "2\nSet", where \n stands for a line feed. gigKey gives "2026-10-01\nhall\n2\nSet" for both of them. gigsOf therefore lists only the first, and playsAt for either gig selects the records of both.

playsBetween is affected too, because it passes its selection through oncePerGig. If "Song A.cho" was played at both of those gigs, the two joined keys are equal, and the second record overwrites the first. One of two genuine performances disappears from the report. Such names are unusual, since a venue is meant to be one line, but the log is a CSV file whose quoted fields may hold line breaks, so a log changed by hand can contain them.

The second weakness is wasted work. playsAt calls gigKey on each record of the log, so it formats a date, trims a venue, folds its case and concatenates text even for records of entirely different days. It collects the matches in a temporary list, which oncePerGig then walks again. The log only ever grows, whereas the songs of one gig stay few, so nearly all of that text is built only to be thrown away.

I will replace the joined text with a small value type, GigKey, that holds the date, the normalized venue and the setlist as separate members. Its equality is the defaulted memberwise comparison, the same form PlayedGig uses. A qHash overload built on qHashMulti lets it serve as a key in Qt's hash containers. Field boundaries are then part of the type, and no character in a name can shift them. A second type, PlayKey, pairs a GigKey with a file name and states what makes two records repeats of each other.

Changing the separator to a rarer character would be a shorter fix, but it would only move the assumption elsewhere and keep all of the string building. Escaping the fields would be correct, but it adds yet more text work for each record. Using PlayedGig directly as the key does not work either, because its equality compares the venue as spelled, while the report must treat "The Anchor" and " the anchor " as the same place. The normalized venue belongs in a key of its own.

gigKey becomes a function template, because PlayedSong and PlayedGig both have members called date, venue and setlist. playsAt currently has to build a PlayedSong with an empty file name and two zeros merely to obtain a key, and needs a comment to excuse it. With the template it passes the PlayedGig itself. The normalization remains in one place, trimmed followed by toCaseFolded, so records and requested gigs cannot drift apart in how venues are compared.

oncePerGig takes the whole log and a predicate, and skips records the predicate rejects. That removes the temporary list and the near-identical loops from playsAt and playsBetween, each of which shrinks to its selection rule. The predicate in playsAt compares the day first and builds a key only when the day matches. A record of the chosen gig still has its key built twice, once in the predicate and once for folding, which I accept because those records are few and the code stays simple.

For ordinary names the outcome has to stay as it is. Take "Song A.cho" played for 180 seconds, "Song B.cho" for 240, and "Song A.cho" again for 60, all at one gig. Both the present and the new form give Song A with 60 seconds, then Song B with 240. The position map still remembers where a song first appeared, and a later record still overwrites that position. Only the type of the map's key differs, so the comment with this example remains true.

For the colliding pair the results do differ. The two GigKey values have the venues "hall\n2" and "hall" and the setlists "Set" and "2\nSet", so they compare unequal. gigsOf lists two gigs, playsAt returns only the records of the gig asked for, and playsBetween keeps both performances of "Song A.cho". The period bounds remain inclusive at both ends, and gigsOf still keeps the venue spelling of a gig's first record.

In gigsOf the container is a QHash from key to bool whose value is always true, so it is really a set. I will make it a QSet of GigKey and include its header. The public signatures stay as they are, so the home page's report code, which passes gigs[choice] to playsAt and a period to playsBetween, needs no change. The comment at the top also has to follow, since it names gigKey as the decider and describes oncePerGig as only folding repeats.

A test should pin down the pair with line feeds: two entries from gigsOf, separate results from playsAt, and two records from playsBetween for a song played at both. Beside it belongs a case in which the venue differs only in letter case and outer blanks, which must remain one gig. A song repeated at one gig should keep its first position and carry its later duration. Together these cover the separation of fields, the normalization and the folding, the three things the new keys have to get right.

@@ -1,8 +1,8 @@
 /*
  * Picks plays out of the played log and writes them as a CSV report. gigsOf lists the gigs,
  * playsAt and playsBetween select records by gig or by day, and rightsReportCsv formats the
- * result. gigKey decides throughout which records share a gig, and oncePerGig folds repeats within
- * one.
+ * result. GigKey decides throughout which records share a gig, and oncePerGig picks the wanted
+ * records and folds repeats within one gig.
  */
 #include "core/rights_report.h"
 
@@ -11,6 +11,7 @@
 #include "core/text_rules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,21 +19,54 @@
 
 namespace {
 
-QString gigKey(const PlayedSong &song)
+// What makes two records belong to one gig. The fields stay apart, so no character in a name can
+// make two gigs look the same.
+struct GigKey
 {
-    return song.date.toString(Qt::ISODate) + u'\n' + trimmed(song.venue).toCaseFolded() + u'\n'
-        + song.setlist;
+    QDate date;
+    QString venue; // trimmed and case-folded
+    QString setlist;
+    bool operator==(const GigKey &) const = default;
+};
+
+size_t qHash(const GigKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.date, key.venue, key.setlist);
 }
 
-// One record per song per gig: the later record of a song stands in the place of the first.
-QList<PlayedSong> oncePerGig(const QList<PlayedSong> &songs)
+// The key of a PlayedSong or a PlayedGig: both name their gig by the same three members.
+template<typename Played>
+GigKey gigKey(const Played &played)
+{
+    return {played.date, trimmed(played.venue).toCaseFolded(), played.setlist};
+}
+
+// What makes two records repeats of each other: one song at one gig.
+struct PlayKey
+{
+    GigKey gig;
+    QString fileName;
+    bool operator==(const PlayKey &) const = default;
+};
+
+size_t qHash(const PlayKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.gig, key.fileName);
+}
+
+// The wanted records of the log, one per song per gig: the later record of a song stands in the
+// place of the first.
+template<typename Wanted>
+QList<PlayedSong> oncePerGig(const QList<PlayedSong> &log, Wanted wanted)
 {
     QList<PlayedSong> once;
     // Maps each key to its position in "once". Records A 3:00, B 4:00, A 1:00 give A 1:00, B 4:00:
     // the place of the first A with the data of the second.
-    QHash<QString, qsizetype> at;
-    for (const PlayedSong &song : songs) {
-        const QString key = gigKey(song) + u'\n' + song.fileName;
+    QHash<PlayKey, qsizetype> at;
+    for (const PlayedSong &song : log) {
+        if (!wanted(song))
+            continue;
+        const PlayKey key{gigKey(song), song.fileName};
         if (const auto it = at.constFind(key); it != at.cend()) {
             once[*it] = song;
         } else {
@@ -48,12 +82,12 @@
 QList<PlayedGig> gigsOf(const QList<PlayedSong> &log)
 {
     QList<PlayedGig> gigs;
-    QHash<QString, bool> seen;
+    QSet<GigKey> seen;
     for (const PlayedSong &song : log) {
-        const QString key = gigKey(song);
+        const GigKey key = gigKey(song);
         if (seen.contains(key))
             continue;
-        seen.insert(key, true);
+        seen.insert(key);
         // The venue keeps the spelling of the gig's first record, even if later ones differ in
         // case.
         gigs.append({song.date, song.venue, song.setlist});
@@ -67,25 +101,19 @@
 
 QList<PlayedSong> playsAt(const QList<PlayedSong> &log, const PlayedGig &gig)
 {
-    // Only date, venue and setlist enter the key, so the other fields can stay empty.
-    const QString key = gigKey({gig.date, gig.venue, gig.setlist, {}, 0, 0});
-    QList<PlayedSong> plays;
-    for (const PlayedSong &song : log) {
-        if (gigKey(song) == key)
-            plays.append(song);
-    }
-    return oncePerGig(plays);
+    const GigKey key = gigKey(gig);
+    return oncePerGig(log, [&](const PlayedSong &song) {
+        // Most records are of other days: comparing the day first spares folding their venues.
+        return song.date == gig.date && gigKey(song) == key;
+    });
 }
 
 QList<PlayedSong> playsBetween(const QList<PlayedSong> &log, const QDate &from, const QDate &to)
 {
-    QList<PlayedSong> plays;
-    for (const PlayedSong &song : log) {
-        if (song.date >= from && song.date <= to)
-            plays.append(song);
-    }
     // The gig is part of the key, so a song played at two gigs in the period stays in twice.
-    return oncePerGig(plays);
+    return oncePerGig(log, [&](const PlayedSong &song) {
+        return song.date >= from && song.date <= to;
+    });
 }
 
 QByteArray rightsReportCsv(const QList<PlayedSong> &plays,
